Building the image library list asks the core for a package path once per project that has screenshots, and each request is a search of the core's whole project map. The cost therefore grows with the number of those projects times the number of registered projects. The project list already avoids this by reading the map in one pass.

Please make the image library list do the same. The screens must get the same answer as today: the same entries, the same order of projects and of screenshots, and the same listed paths. A library without screenshots should not cost a walk over the map.

getImageLibraryPaths receives a flat list of (project, path) pairs from the core and turns it into one ImageLibraryEntry per project. It keeps a std::map from record to position in the result, and whenever emplace reports that a project is new, it pushes an entry built with *wrap(project). Every later screenshot of that project is appended to the entry at the stored position.

The cost sits in wrap. It calls mManager->getProjectPath(project), and the comment above wrap says that this is a search of the core's map. The core's own header goes further: it says that getProjectPath searches and that a loop of it is quadratic, and it offers getProjectEntries for a caller that needs the path of each record. The grouping loop is such a caller, although the call is hidden behind wrap and so is easy to overlook.

The existing comment in the loop shows that the cost was considered, since it explains that wrapping only at a project's first screenshot keeps the search to one per project. That stops the cost from growing with the number of screenshots, but it still grows with the number of projects. If 200 projects are registered and 150 of them have screenshots, the present code makes 150 searches of a map with 200 records.

The natural source of the paths is getProjectEntries, which returns each record with the path it is held under. I turn that result into an unordered_map from record pointer to path, so finding the path of a given record becomes a hash look-up. For the 200 and 150 above, that is one pass over 200 records followed by 150 look-ups. The path strings are moved out of the returned vector, so each one is copied only once, inside getProjectEntries.

One alternative is to walk the entries in the core's order and attach the screenshots to them, which would need only one map. I reject it because it would order the result by package path, whereas the present code orders it by each project's first screenshot in the core's list. The two orders may well coincide today, but that depends on how the core builds its list, and this method should not assume it.

Another alternative is to make wrap itself faster by remembering paths between calls. That would mean keeping state in step with every rename, move and deletion, for the benefit of a single list. An index that lives only as long as one call cannot go stale in that way, because nothing in the loop changes the core's records.

I put the grouping into a small class, ImageLibraryGrouping, in the file's anonymous namespace. It has to hold three related things: the entries, the position of each project's entry, and the paths not yet used. Left inline, they would crowd a method whose real job is to check onMainThread() and pass the pairs along. With the class, the method body is the check, the loop and the return, and no header needs to change.

The index is built when the first entry is about to be added, not in the constructor. An empty library makes no path search at present, so an index built up front would add a pass for a screen that has nothing to show. The test for this is mEntries.empty() inside the branch for a new project. That condition holds at most once in the life of a grouping, because the push follows immediately and no entry is ever removed while pairs are being added.

There is a small cost on the other side. With a single project that has screenshots, the present code makes one search, while the new code copies the paths of all registered records and hashes them. Both are linear in the number of records, and one pass over a list of projects is cheap. I accept that in exchange for a cost that no longer multiplies, and I do not want a second code path for the single-project case.

A short example shows that the answer is the same. Take the pairs (A, 1), (B, 2), (A, 3), with A held under "/p/a.vmra" and B under "/p/b.vmra". The present code searches for A's path at the first pair and for B's at the second, and it returns A with 1 and 3, then B with 2. The new code builds the index at the first pair, takes "/p/a.vmra" from it, takes "/p/b.vmra" at the second pair, and finds A's position again at the third. The entries, their order and the listed paths are equal.

One edge case is a record that appears in the pairs but is not held in the map. getProjectPath is documented to answer "" for it, and wrap then makes a Project with an empty listed path. The new look-up also answers an empty string when the record is missing from the index, so such a project still gets its entry. A null record is a different matter: today *wrap(project) relies on the core never pairing a path with null, and the new dereference relies on the same thing, so I keep a comment that says so.

Moving the path out of the index is safe because each project is wrapped only once. The emplace into mPositions guards that step, and the moved-from string is never read again. Positions remain the right thing to store instead of pointers, since mEntries still grows while the pairs are being added. The order of evaluation in add is also sound: positionOf finishes its push before the element is accessed.

A few comments have to follow the code. The one above wrap should say that wrap suits an answer of one project and that a list takes its paths from one pass, so that the next list does not repeat the pattern. The description at the top of the file gets the same rule. The include of map gives way to unordered_map, with cstddef for std::size_t, because this grouping is the only user of std::map that I know of here; that still has to be checked when compiling.

Tests should pin down the result rather than the speed. Interleaved pairs for two projects should give two entries in order of first appearance, with each project's screenshots in the core's order. The listedPath() of each entry's project should equal the path that getProjects gives for the same record. An empty library should give an empty vector, and so should a double without a core. If the number of passes matters later, a benchmark with many registered projects is a better place for it than a unit test.

@@ -6,10 +6,13 @@
  * Messages from the core travel the other way, through the relay to the delegate slot. Most cloud
  * requests go straight to the platform facade, while the lists of conflicts and deletions are read
  * from the core.
+ * A list takes the paths of its projects from one pass over the core's map. Searching that map for
+ * the path of one record is left to the operations that answer with a single project.
  */
 #include "GUI/Bindings/ProjectManager.h"
 
-#include <map>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "Core/Entities/EditorContext.h"
@@ -31,6 +34,63 @@
 // The share sheet's kind for project packages.
 constexpr std::int32_t kShareProjectPackages = 1;
 
+// Package paths by the record held under them.
+using HeldPaths = std::unordered_map<const core::Project*, std::string>;
+
+// The path of every record the core holds, read in one pass. The core's own look-up from a record
+// to its path searches the whole map each time.
+HeldPaths heldPaths(const core::ProjectManager& manager) {
+    std::vector<std::pair<std::string, core::Project*>> held = manager.getProjectEntries();
+    HeldPaths paths;
+    paths.reserve(held.size());
+    for (auto& [path, record] : held) paths.emplace(record, std::move(path));
+    return paths;
+}
+
+// Gathers screenshots into one entry per project. Entries stand in the order of each project's
+// first screenshot, and the screenshots of an entry in the order they were added. Made for one
+// answer and dropped with it, so its paths cannot go stale.
+class ImageLibraryGrouping {
+public:
+    ImageLibraryGrouping(const core::ProjectManager& manager, CoreProjects& projects)
+        : mManager(manager), mProjects(projects) {}
+
+    void add(const core::Project& record, const std::string& screenshot) {
+        mEntries[positionOf(record)].paths.push_back(screenshot);
+    }
+
+    // The entries gathered so far; the grouping is not used afterwards.
+    std::vector<ImageLibraryEntry> take() { return std::move(mEntries); }
+
+private:
+    // The position of the project's entry, which is made at its first screenshot.
+    std::size_t positionOf(const core::Project& record) {
+        // The size before the push is the position the new entry will take. For a project already
+        // seen, emplace changes nothing and gives back its earlier position.
+        const auto [at, added] = mPositions.emplace(&record, mEntries.size());
+        if (added) {
+            // Read only when there is a first entry, so that an empty library costs no pass.
+            if (mEntries.empty()) mPaths = heldPaths(mManager);
+            mEntries.push_back({mProjects.wrap(record, takePath(record)), {}});
+        }
+        return at->second;
+    }
+
+    // Moves the path out, since each project is wrapped once. Empty for a record the core does not
+    // hold, as the core's own look-up answers.
+    std::string takePath(const core::Project& record) {
+        const auto held = mPaths.find(&record);
+        return held != mPaths.end() ? std::move(held->second) : std::string();
+    }
+
+    const core::ProjectManager& mManager;
+    CoreProjects& mProjects;
+    HeldPaths mPaths;
+    // Positions, not pointers, because entries may move in memory as the vector grows.
+    std::unordered_map<const core::Project*, std::size_t> mPositions;
+    std::vector<ImageLibraryEntry> mEntries;
+};
+
 } // namespace
 
 // Leaves the core, facade, look-up and relay null; onMainThread() then answers false, which keeps
@@ -73,8 +133,9 @@
     return mDelegate.set(delegate);
 }
 
-// Finds the path through the record, which costs a search of the core's map. Callers that already
-// have the path use mProjects->wrap directly. Null becomes nullopt, so the core's "no such
+// Finds the path through the record, which costs a search of the core's map, so it suits an answer
+// of one project. A list takes its paths from one pass instead, and callers that already have the
+// path use mProjects->wrap directly. Null becomes nullopt, so the core's "no such
 // project" needs no test in the callers.
 std::optional<Project> ProjectManager::wrap(core::Project* project) const {
     if (project == nullptr) return std::nullopt;
@@ -257,23 +318,13 @@
 }
 
 // Groups the core's flat list of (project, path) pairs. The pairs (A, 1), (B, 2), (A, 3) give two
-// entries, A with 1 and 3, then B with 2. The map holds positions, not pointers, because entries
-// may move in memory as the vector grows.
+// entries, A with 1 and 3, then B with 2.
 std::vector<ImageLibraryEntry> ProjectManager::getImageLibraryPaths() {
-    std::vector<ImageLibraryEntry> entries;
-    if (!onMainThread()) return entries;
-    // A project's entry is made at its first screenshot; later ones join it.
-    std::map<const core::Project*, std::size_t> entryOf;
-    for (const auto& [project, path] : mManager->getImageLibraryPaths()) {
-        // The size before the push is the position the new entry will take. For a project already
-        // seen, emplace changes nothing and gives back its earlier position.
-        const auto [at, added] = entryOf.emplace(project, entries.size());
-        // The dereference relies on the core pairing each path with a record, since wrap() gives
-        // nullopt for null. Wrapping only here keeps the path search to one per project.
-        if (added) entries.push_back({*wrap(project), {}});
-        entries[at->second].paths.push_back(path);
-    }
-    return entries;
+    if (!onMainThread()) return {};
+    ImageLibraryGrouping grouping(*mManager, *mProjects);
+    // The dereference relies on the core pairing each path with a record.
+    for (const auto& [project, path] : mManager->getImageLibraryPaths()) grouping.add(*project, path);
+    return grouping.take();
 }
 
 bool ProjectManager::imageLibraryDeleteImage(const Project& project, const std::string& imagePath) {
